The rules for well-formed UTF-8 in Utf8SequenceLength are hard to check. They sit in a chain of lead-byte branches that adjust two mutable limits for the second byte, and the inclusive range comparison is spelled out by hand in several places, although the file already has one for its code point ranges. Please make these rules readable at a glance, in the same style as the file's other range tables, with the inclusive comparison stated once. This is a cleanup: every input must give the same sequence length, or 0, as it gives today.

Utf8SequenceLength decides whether the bytes at s[i] form a well-formed multibyte UTF-8 sequence, and it returns the length or 0. Today it does so in two stages. First, an if/else chain over the lead byte c sets n, and nested ifs for 0xE0, 0xED, 0xF0 and 0xF4 narrow lo or hi away from their defaults of 0x80 and 0xBF. Then the function compares the second byte with lo and hi, and the remaining bytes with the literals 0x80 and 0xBF.

The result is right, but checking it takes effort. To learn what may follow 0xED, I have to find the branch for 0xE0 to 0xEF, notice that it changes only hi, and go back to the declaration for lo. The comment that explains the four special lead bytes sits inside the three-byte branch, although half of what it says concerns 0xF0 and 0xF4 in the next branch. The rule is really a small table that has been written as control flow.

There is also plain repetition. An inclusive range test appears in the lambda inside Em, in each lead-byte condition, and in negated form for the second byte and again for the later ones. The range 0x80 to 0xBF is written once as the defaults of lo and hi and once more in the loop. None of these copies disagrees with another today, but each is a separate place for a wrong comparison operator.

I therefore put the well-formed sequences into kFormasUtf8, where each row holds the lead-byte range, the second-byte range and the total length. There are eight rows: one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own, because those are the ones with a narrower second byte, and a short comment beside each says what it excludes. The range of an ordinary continuation byte becomes kContinuacao, which the other rows and the loop share.

For the ranges I reuse TFaixaUnicode instead of declaring a separate byte range type. Its name speaks of Unicode, and here it holds byte values, so the comment on the comparison says that the value may be a single byte. In return, one function, Contem, serves Em, the lead byte, the second byte and the later bytes. An unsigned char widens to char32_t without changing its value, and b already casts to unsigned char, so bytes from 0x80 upwards cannot turn into large values through sign extension.

The other approach I considered is to assemble the code point first and then reject overlong forms, surrogates and values above U+10FFFF by their numeric value. That would merge validation with decoding, but Utf8SequenceLength is also called directly by uCommandNFeEntrada.cpp and uservertypes.cpp, which want only a length. It would also replace the second-byte rule with a different formulation whose equivalence needs its own argument. The table keeps the existing rule and changes only how it is written down, so it can be compared with the branches value by value.

Take the bytes ED A0 80, which would encode a surrogate. The present code sets n to 3 and hi to 0x9F, finds that 0xA0 is greater than hi, and returns 0. With the table, the row for 0xED gives a second-byte range of 0x80 to 0x9F, Contem is false for 0xA0, and the result is again 0. For E2 80 8B, which is U+200B, the present code keeps the default limits and returns 3. The new code picks the row for 0xE1 to 0xEC, accepts 0x80 as the second byte and 0x8B through kContinuacao, and returns 3 as well.

Lead bytes that match no row must still give 0. That covers ASCII, stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 upwards, which all reach the final else today. ASCII deserves attention, because it is tempting to add a row of length 1 for it. That would change what direct callers receive, so the table covers multibyte sequences only and its comment says so. The order of the checks matters too: the length test still precedes b(1), so a lone C2 at the end of the text returns 0 without a read past the end.

The lead-byte ranges do not overlap, so the first match of std::find_if is the only possible one and the order of the rows carries no meaning. The scan visits at most eight rows per call, which I accept for the sake of clarity. Since std::begin and std::end are now used by name, I include the iterator header explicitly. The file's opening comment also gains a sentence about the new table, because its last statement links table changes to PostgreSQL patterns, and this table feeds none.

A test should pin the edges of each row. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, where the first and last of these pairs differ in which side is valid. Beyond those, it should cover C1 80 and F5 80 80 80, a plain ASCII byte, a truncated sequence, and a bad third or fourth byte. All of these expectations already hold under the present branches, so the same test can be run before and after the cleanup.

@@ -3,13 +3,15 @@
  * TextoEmBranco walks a text through LerCodigoUtf8, which relies on Utf8SequenceLength to validate
  * multibyte sequences before combining their bits. ClasseSql writes the same ranges as a
  * PostgreSQL bracket, so a change to a table reaches both the C++ tests and any pattern built from
- * it.
+ * it. The well-formed UTF-8 sequences are a table of byte ranges as well, which only
+ * Utf8SequenceLength reads.
  */
 #include "core/uTextoVisivel.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr TFaixaUnicode kInvisiveis[] = {
@@ -57,11 +59,34 @@
     {0xFE20, 0xFE2F},
 };
 
-// Both ends of a range are inclusive; a linear scan means the tables need no particular order for
-// this test.
+// One row per kind of multibyte UTF-8 sequence (RFC 3629): the lead bytes, the second bytes allowed
+// after them and the total length. Any later byte is a plain continuation byte. ASCII has no row.
+struct TFormaUtf8 {
+    TFaixaUnicode Lider;
+    TFaixaUnicode Segundo;
+    size_t Tamanho = 0;
+};
+constexpr TFaixaUnicode kContinuacao = {0x80, 0xBF};
+constexpr TFormaUtf8 kFormasUtf8[] = {
+    {{0xC2, 0xDF}, kContinuacao, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // no overlong forms
+    {{0xE1, 0xEC}, kContinuacao, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // no surrogates
+    {{0xEE, 0xEF}, kContinuacao, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // no overlong forms
+    {{0xF1, 0xF3}, kContinuacao, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // nothing above U+10FFFF
+};
+
+// Both ends of a range are inclusive. The value is a code point or, for the UTF-8 table, one byte.
+constexpr bool Contem(const TFaixaUnicode& f, char32_t valor) {
+    return valor >= f.Primeiro && valor <= f.Ultimo;
+}
+
+// A linear scan means the tables need no particular order for this test.
 bool Em(std::span<const TFaixaUnicode> faixas, char32_t cp) {
     return std::any_of(faixas.begin(), faixas.end(), [cp](const TFaixaUnicode& f) {
-        return cp >= f.Primeiro && cp <= f.Ultimo;
+        return Contem(f, cp);
     });
 }
 
@@ -114,28 +139,14 @@
 // The caller must pass i below s.size(), since the lead byte is read before any bounds check.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    const unsigned char c = b(0);
-    size_t n;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        // The second byte's limits shut out overlong forms (after E0 and F0), surrogates (after
-        // ED) and values above U+10FFFF (after F4).
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    } else {
-        return 0;
-    }
+    const auto* forma = std::find_if(std::begin(kFormasUtf8), std::end(kFormasUtf8),
+                                     [&](const TFormaUtf8& f) { return Contem(f.Lider, b(0)); });
+    if (forma == std::end(kFormasUtf8)) return 0;
+    const size_t n = forma->Tamanho;
     // The length test comes first so that b(1) and the later bytes are read only when present.
-    if (i + n > s.size() || b(1) < lo || b(1) > hi) return 0;
+    if (i + n > s.size() || !Contem(forma->Segundo, b(1))) return 0;
     for (size_t k = 2; k < n; ++k)
-        if (b(k) < 0x80 || b(k) > 0xBF) return 0;
+        if (!Contem(kContinuacao, b(k))) return 0;
     return n;
 }
 
